Comparing two names by edit distance builds a whole heap-allocated table, with one vector per byte of the first name, for each pair compared. Looking up a mistyped name among many candidates should not pay for that. Suggestions must stay exactly as they are.

`editDistance` fills a full table of `n + 1` rows by `m + 1` columns, held as a vector of vectors. Building it allocates the outer vector, a prototype row and one copy of that row for each of the `n + 1` rows, so a first name of 8 bytes costs 11 allocations. The query warnings code passes an entry and a list of names to `suggestName`, so this cost probably repeats for many candidates per entry. For names this short, allocating and freeing likely outweighs the arithmetic.

The recurrence never looks back further than two rows: a deletion or change reads row `i - 1`, and a swap of neighbours reads row `i - 2`. Three rows used in rotation are therefore enough. The comment on `kEditLimit` says longer names are never edit-compared, so each row can be a fixed array of `kEditLimit + 1` ints on the stack, 195 ints in all. Two rows would lose the swap case, and one flat vector would still allocate on every call.

Row `i` lives at `i % 3`, the row above at `(i - 1) % 3`, and the one two above at `(i + 1) % 3`, which is the same slot as `i - 2` without going below zero. For "ab" against "ba", the present table makes 5 allocations and gives 1 through the swap; the rotating rows give 1 with none. For "abc" against "acb", the third row reuses slot 0, the swap reads slot 1, and the result is 1 both ways. If `a` is empty, the first row already holds the answer `m`; if `b` is empty, column 0 holds `n`.

The limit now also guards memory, so the comments on `kEditLimit` and on the function should say so, and it has to be checked that the length test runs before every call. Tests should pin down a swap at the end of a three-byte name, where the slots wrap around, and a close pair of names exactly 64 bytes long, which uses the last column.

@@ -6,7 +6,8 @@
 namespace {
 
 // Names longer than this are never edit-compared: such a name holds text
-// that went astray, and the comparison would cost its square.
+// that went astray, and the comparison would cost its square. The rows of
+// editDistance are sized by this limit as well.
 constexpr size_t kEditLimit = 64;
 constexpr int kFar = 1 << 20;
 
@@ -28,23 +29,28 @@
   return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
 }
 
-// Edits between `a` and `b` (optimal string alignment distance).
+// Edits between `a` and `b` (optimal string alignment distance). Neither
+// may be longer than kEditLimit.
 int editDistance(std::string_view a, std::string_view b) {
   const size_t n = a.size();
   const size_t m = b.size();
-  std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
-  for (size_t i = 0; i <= n; ++i) d[i][0] = static_cast<int>(i);
+  // A row depends on the two above it alone, so three take turns.
+  int d[3][kEditLimit + 1];
   for (size_t j = 0; j <= m; ++j) d[0][j] = static_cast<int>(j);
   for (size_t i = 1; i <= n; ++i) {
+    int* row = d[i % 3];
+    const int* above = d[(i - 1) % 3];
+    const int* twoAbove = d[(i + 1) % 3];  // the slot of row i - 2
+    row[0] = static_cast<int>(i);
     for (size_t j = 1; j <= m; ++j) {
       const int change = a[i - 1] == b[j - 1] ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
       }
     }
   }
-  return d[n][m];
+  return d[n % 3][m];
 }
 
 // How far `name` is from `wanted`: 0 the same but for case, blanks and
